The block tests let a wrong restore_block pass. After a save_block wholly outside the screen, the restore follows at once, so pixels saved by mistake go back unnoticed. After a used-up save, a single pixel is checked. The tests should fail if either restore draws anything visible, and should confirm that the screen is really cleared before the saved picture is compared with it.

Three tests contain a restore that must draw nothing, and two of them do not prove it. In SaveBlockOutsideTheScreenIsCutToIt, save_block(700, 500, 800, 600) is followed immediately by restore_block. The comment says that nothing is copied, but whatever such a save wrongly picks up from the screen still matches the screen when it is put back. The checks after that restore only look at machine faults and at agreement between the screen and the copy, and a restore that writes both sides consistently satisfies them.

Suppose the driver clamps the rectangle to the corner pixel (639, 479) instead of treating it as empty. Under the present lines, the restore writes that pixel's own value back and the test passes. If the screen is cleared between the save and the restore, the same mistake lights one pixel, so lit_count() is 1 where 0 is expected. The clear also exposes a restore that reuses the picture left by the earlier full save. Zero is a usable expectation because the tiles use only non-zero colours, so any tile pixel that comes back is counted. I compare the screen with the picture before this clear, so that the outside save is also known to leave the screen alone.

The first half of that test has a smaller weakness of the same sort. It clears the screen, restores, and compares the result with the saved picture, but it never checks the clear. If clear_block and restore_block both did nothing, the comparison would still succeed. Expecting lit_count() to be 0 right after the clear closes that. Since the test now ends on an empty screen, the closing expect_screen_equals_copy no longer covers the restored picture, so I call it once more straight after the picture comparison.

In the save and restore test, the second restore_block is judged by the pixel at (150, 120) alone. A driver that put back only the top row of the old block, at y = 100, would leave that pixel at F and pass. Comparing the whole screen before and after the restore catches it, because the fill has turned the old block into F everywhere, while the saved pixels are 6 or 7. I keep the single-pixel check, since it shows that the fill really covers the block; without it, two identical screens would say less.

I considered checking xms_bytes_moved around the outside save instead, as the same test does for the large one. That would tie the test to how the driver moves its pages, and an empty save could perhaps write a page back without being wrong. The pixels are what matters to the host. I also keep the existing coordinates and add no rectangles beyond the other edges, because how the driver stores those bounds still has to be checked. With a correct driver all the new expectations should hold, as the comments in both tests already promise that these restores have nothing to draw.

@@ -121,10 +121,15 @@
     expect_screen_equals_copy();
 
     table().fill_block(0, 0, 300, 300);
+    // Colour 9 over the saved values 6 and 7 gives F, so any saved pixel put back again would
+    // differ from this picture.
+    const std::vector<std::uint8_t> filled = screen();
     table().restore_block();  // nothing saved any more
     // (150, 120) lies inside the old block, so it still shows the fill: the first restore used up
     // the save.
     EXPECT_EQ(region(150, 120, 1, 1)[0], "F");
+    EXPECT_TRUE(screen() == filled) << "the second restore changed the screen";
+    expect_screen_equals_copy();
 }
 
 TEST_F(BlockTest, EmptySaveMarksABlockThatRestoresNothing) {
@@ -151,10 +156,20 @@
     EXPECT_EQ(driver().saved_block.bottom, SCREEN_HEIGHT - 1);
     EXPECT_GT(counters().xms_bytes_moved, moved);
     table().clear_block(0, 0, 639, 479);
+    // Without an empty screen here the comparison after the restore would prove nothing.
+    EXPECT_EQ(lit_count(), 0);
     table().restore_block();
     EXPECT_TRUE(screen() == picture) << "the restored screen differs from the saved one";
+    expect_screen_equals_copy();
+
     table().save_block(700, 500, 800, 600);  // wholly outside: nothing copied
+    EXPECT_TRUE(screen() == picture) << "the save outside the screen changed it";
+    // The screen is cleared between save and restore: pixels copied by mistake, or left over from
+    // the first save, would otherwise go back onto their own values and not show. The tiles have
+    // no colour 0, so any of their pixels put back counts as lit.
+    table().clear_block(0, 0, 639, 479);
     table().restore_block();
+    EXPECT_EQ(lit_count(), 0) << "a save outside the screen restored something";
     EXPECT_TRUE(machine().faults().empty());
     expect_screen_equals_copy();
 }
